SrIntRegistration should start tracking from corners that belong to the previous frame of the pair. Today a failed pair, a pair that was passed over, or a second doRegistrationVideo() call for the same newest frame leaves it with corner positions from a different frame. Registration also gives up when corners carried over from earlier pairs are lost, even if the previous frame holds plenty of others. I want a repeated call to start from the same corners, stale positions never to be used, and lost carried corners to lead to a new search before an exception. Ordinary frame-by-frame results must stay as they are.

The corners that registerWithCorners() tracks live in corners_, and the tracker always goes from pyramids_[0], the previous frame, to pyramids_[1], the newest. For the start positions to make sense, corners_ must therefore hold positions in the previous frame. The present code ensures that only in one sequence of calls: one successful registration after each prepared frame. Nothing ties the positions to a frame, and the size test against 15 is the only thing that decides whether they are reused.

The cause is the moment at which corners_ changes its meaning. A successful call overwrites it with the positions tracked into the newest frame, on the assumption that prepareFrame() runs next and turns that frame into the previous one. Between those two calls, corners_ already describes the next pair while the pyramids still hold the present one.

A repeated call shows this well. Suppose a corner lies at (50, 40) in the previous frame and the scene moves by (10, 0). The first call tracks it to (60, 40) and stores that. A second call for the same frames starts at (60, 40) in the previous frame, ten pixels beside the corner, and if that point is tracked as well, it stores a position near (70, 40). The flow may still come out right on a textured scene, but the start is no longer a corner, and the error is passed on to the next pair.

A failed pair leaves the opposite mismatch. With frames A, B and C, a throw for too few flows between A and B happens before corners_ is updated, so it keeps positions in A. Once C is prepared, tracking runs from B to C but starts at positions taken in A. The same happens when B and C are prepared one after the other without a registration between them. If at least 15 positions are left, nothing prompts a new search.

The second weakness concerns corners that are carried along over many pairs. They move with the scene, so during a pan they probably gather on one side of the image while no new ones are added until fewer than 15 are left. Say 18 are carried and 16 of them leave the image in one step. Two flows remain, which is below the minimum of four, and the call throws "Not enough stable correspondences", although the previous frame may be full of other corners.

I solve the first problem by giving the positions in the newest frame a place of their own. corners_ then means positions in the previous frame at all times, and newestCorners in Preparation holds where they went. prepareFrame() swaps the two at the point where it swaps the pyramids, and then empties newestCorners. The corners thus change frames together with the images they were measured in, and no caller has to do anything for it.

The alternative would be to store a frame number with the corners and compare it before use. That would detect stale positions, but a repeated call would then have to search again, and it could arrive at a different set of corners from the carried ones that the first call used. With two lists the repeated call simply finds its old start. Preparation is also the natural home, because it is defined in this source file and the class declaration can stay as it is.

In the repeated-call example, corners_ still holds (50, 40) after the first call, and newestCorners holds (60, 40). The second call starts from (50, 40) and tracks the same corner to the same place. After a failure in registerWithCorners(), or after a pair that was passed over, newestCorners is empty, so the next prepareFrame() leaves corners_ empty, and the next registration begins with a search in the frame that is now the previous one.

For lost corners I add one retry. If the corners were carried along and their flows cannot give a displacement, extractCorners() runs on the previous frame and the result is tracked once more. In the example with 18 corners, the two surviving flows no longer end the call: up to 100 corners are searched and followed, and an exception is thrown only if those fail as well. Corners that were just searched get no second attempt, because the same search on the same image would give the same set.

The retry also has to cover the second way to fail. getMeanFlow() refuses flows of which fewer than two lie near the median, and carried corners that have drifted off their structures may well end up there. The check before the retry therefore asks for at least four flows and at least two inliers, with inliersNearMedian() evaluated only once there are enough flows, because it must not be given an empty list. The limits become shared constants, so the check and the exceptions cannot drift apart. Both exception texts stay, but a pair that used to fail with "Not enough inlier" may now fail with the other text if the new search finds too little.

The new positions are stored only after getMeanFlow() has succeeded. Today a pair with too few inliers still replaces corners_, although its flows contradict each other. Under the new order such a pair hands nothing on, and the next one searches afresh. If a later step of the registration throws, the tracked positions are already stored, which is fine, because they are agreed positions in the newest frame.

Ordinary use must not change. SrIntMembers.h and the vector program both call prepareFrame() and doRegistrationVideo(), and when each frame is registered successfully the tracked positions reach corners_ through the swap instead of directly. The order of the corners, the limit of 15 and the search for 100 are unchanged, so the flows and their mean are the same. The existing messages on the channel keep their order as well; only the retry adds a message, followed by those of the additional search.

Two smaller things follow from this. clearFrames() has to empty newestCorners too, because otherwise the first frame after it would take over positions from the window that was just dropped. The guard against an empty list moves into trackCorners(), since tracking now happens up to twice per call, and the outputs are cleared there so that no corners means no flows. Copies of the object should need no extra work, as Preparation is probably copied by value with its filter and corner finder; that still has to be checked in OwnedPart.

The tests should pin down the sequences rather than the internals. One should call doRegistrationVideo() twice for the same newest frame and expect equal shifts and masks, then prepare another frame and compare with an object that was called only once. Another should let a pair fail on a flat frame and check that the next textured pair registers just as it does in a fresh object. A third should move the scene until the carried corners leave on one side in a single step, and expect a displacement instead of an exception. A flat pair must still throw "Not enough stable correspondences".

@@ -7,6 +7,8 @@
 #include <opencv2/video/tracking.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/base/Kernel.h"
@@ -31,6 +33,15 @@
 constexpr int pyramidLevels = 3;  // above the base
 // Same bound as the window: setBlurRadius() rejects anything above it before any taps are built.
 constexpr int largestBlurRadius = 32767;
+
+// Corners that were followed into a frame serve the next pair as well, as long as there are at least this
+// many of them. With fewer, a new search is made.
+constexpr std::size_t refillMark = 15;
+// The most corners that one search gives.
+constexpr int cornersPerSearch = 100;
+// What a displacement needs at least: corners that were found again, and flows among theirs that agree.
+constexpr std::size_t fewestFlows = 4;
+constexpr int fewestInliers = 2;
 
 // Rounded to the nearest value, halves to the even one. What is no number, as in a flat first frame, is black.
 VX_KERNEL void convertToGray(const short* VX_RESTRICT in, float offset, float scale, int n,
@@ -91,6 +102,40 @@
         values.resize(count);
 }
 
+// Corners of the previous frame that were found again in the newest one, in pixels. Entry i of both lists
+// belongs to the same corner.
+struct FollowedCorners
+{
+    std::vector<cv::Point_<float>> places;  // in the newest frame
+    std::vector<cv::Point_<float>> flows;   // from the place in the previous frame to that in the newest
+};
+
+// Leaves out the corners that the tracker lost. tracked and status have one entry for each of starts, in
+// the same order.
+FollowedCorners foundAgain(const std::vector<cv::Point_<float>>& starts,
+                           const std::vector<cv::Point_<float>>& tracked,
+                           const std::vector<unsigned char>& status)
+{
+    FollowedCorners followed;
+    followed.places.reserve(starts.size());
+    followed.flows.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (status[i] == 0)
+            continue;
+        followed.places.push_back(tracked[i]);
+        // Example: a corner tracked from (50, 40) to (60, 40) has the flow (10, 0).
+        followed.flows.push_back(tracked[i] - starts[i]);
+    }
+    return followed;
+}
+
+// Whether a displacement can be taken from the flows: there are enough of them, and enough of them agree.
+bool canGiveShift(const std::vector<cv::Point_<float>>& flows)
+{
+    // The count comes first, because inliersNearMedian() must not be given an empty list.
+    return flows.size() >= fewestFlows && inliersNearMedian(flows).count >= fewestInliers;
+}
+
 std::string constructorWhere()
 {
     return VX_WHERE("halvor::vx::SrIntRegistration::SrIntRegistration");
@@ -122,6 +167,12 @@
     GrayRange grayRange;
     SymmetricFilter blur;
     CornerFinder cornerFinder;
+
+    // Where the corners of the newest pair lie in its newest frame, while corners_ holds their places in
+    // the frame before it. prepareFrame() makes these the start of the next pair. Empty until the newest
+    // pair has got its displacement from the corners, so that a pair which failed or was passed over
+    // hands nothing on.
+    std::vector<cv::Point_<float>> newestCorners;
 };
 
 // pixelCount() checks the size before any image of that size is allocated, because pixelCount_ is
@@ -212,6 +263,11 @@
     // The newest frame's pyramid becomes the previous one, and buildPyramid() then overwrites
     // pyramids_[1]. The two pyramids therefore always hold the last two prepared frames.
     std::swap(pyramids_[0].levels, pyramids_[1].levels);
+    // The corners change frames together with the pyramids: their places in what was the newest frame are
+    // now places in the previous one. Without a registration in between there are none, and the next one
+    // makes a new search.
+    std::swap(corners_, preparation_->newestCorners);
+    preparation_->newestCorners.clear();
 
     double min = 0.0;
     double max = 0.0;
@@ -238,7 +294,9 @@
 
 void SrIntRegistration::clearFrames()
 {
+    // Both lists, as prepareFrame() would otherwise take over corners of a frame that is forgotten here.
     corners_.clear();
+    preparation_->newestCorners.clear();
     window_.clear();
 }
 
@@ -273,6 +331,8 @@
     shiftedFrames[last] = frames[last];
     if (last > 0) {
         const std::size_t prev = last - 1;
+        // Leaves the corners of the previous frame in place, so that a repeated call for the same newest
+        // frame starts from the same ones.
         const cv::Point_<short> intShift =
             registerWithCorners(static_cast<unsigned int>(prev), static_cast<unsigned int>(last));
         // Gradients of the previous frame's base level, pyramid 0. opticalFlow() refines the
@@ -351,6 +411,11 @@
                                      std::vector<cv::Point_<float>>& nextPoints,
                                      std::vector<unsigned char>& status, int window) const
 {
+    // Without corners both results are empty.
+    nextPoints.clear();
+    status.clear();
+    if (prevPoints.empty())  // which the tracker refuses
+        return;
     // Stops after 30 iterations, or once a point moves less than 0.01 pixels.
     const cv::TermCriteria untilStill(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
     cv::calcOpticalFlowPyrLK(prevPyramid, nextPyramid, prevPoints, nextPoints, status, cv::noArray(),
@@ -358,51 +423,53 @@
 }
 
 // The pair is always that of the two pyramids, whatever frames the arguments name.
+//
+// corners_ holds places in the previous frame, before and after the call. Where the corners went in the
+// newest frame is left in newestCorners, for prepareFrame() to make it the start of the next pair.
 cv::Point_<short> SrIntRegistration::registerWithCorners(unsigned int /*a*/, unsigned int /*b*/)
 {
-    constexpr std::size_t refillMark = 15;
-    constexpr int fill = 100;
-    constexpr std::size_t fewestFlows = 4;
-    // Fewer than 15 surviving corners trigger a new search. Otherwise the corners tracked into the
-    // newest frame last time are reused as starting points, since that frame has become the
-    // previous one.
-    if (corners_.size() < refillMark)
-        extractCorners(baseOf(0), corners_, fill);
+    const auto follow = [this] {
+        std::vector<cv::Point_<float>> tracked;
+        std::vector<unsigned char> status;
+        trackCorners(pyramids_[0].levels, pyramids_[1].levels, corners_, tracked, status, pyramidWindow_);
+        return foundAgain(corners_, tracked, status);
+    };
+
+    // Corners that were carried along from the pair before save the search, if there are enough.
+    const bool isCarried = corners_.size() >= refillMark;
+    if (!isCarried)
+        extractCorners(baseOf(0), corners_, cornersPerSearch);
 
     channel_.send("start registerWithCorners", DebugLevel::step);
-    std::vector<cv::Point_<float>> tracked;
-    std::vector<unsigned char> status;
-    if (!corners_.empty())  // which the tracker refuses
-        trackCorners(pyramids_[0].levels, pyramids_[1].levels, corners_, tracked, status, pyramidWindow_);
-    std::vector<cv::Point_<float>> kept;
-    std::vector<cv::Point_<float>> flows;
-    // Only points the tracker found are kept. flows holds each one's displacement from the
-    // previous frame to the newest.
-    for (std::size_t i = 0; i < tracked.size(); ++i) {
-        if (status[i] == 0)
-            continue;
-        kept.push_back(tracked[i]);
-        flows.push_back(tracked[i] - corners_[i]);
-    }
-    // Also reached when there were no corners at all, since tracked stays empty then.
-    if (flows.size() < fewestFlows)
+    FollowedCorners followed = follow();
+    // Carried corners move with the scene, and may leave the frame together while it is full of others.
+    // So they are replaced once before the pair is given up. Corners of a search just made are not: the
+    // same search would find them again.
+    if (isCarried && !canGiveShift(followed.flows)) {
+        channel_.send("carried corners lost, searching again", DebugLevel::step);
+        extractCorners(baseOf(0), corners_, cornersPerSearch);
+        followed = follow();
+    }
+    // Also reached when there were no corners at all, since there are no flows then.
+    if (followed.flows.size() < fewestFlows)
         throw Exception("Not enough stable correspondences",
                         VX_WHERE("halvor::vx::SrIntRegistration::registerWithCorners"));
-    // Updated only after the count check, so a throw keeps the old corners.
-    corners_ = std::move(kept);
     channel_.send("end registerWithCorners", DebugLevel::step);
 
     channel_.send("start getMeanFlow", DebugLevel::step);
     cv::Point_<short> shift;
-    getMeanFlow(flows, shift);
+    getMeanFlow(followed.flows, shift);
     channel_.send("end getMeanFlow", DebugLevel::step);
+    // Only now, so that a pair whose flows are too few or disagree hands no corners on, and the next pair
+    // starts with a search.
+    preparation_->newestCorners = std::move(followed.places);
     return shift;
 }
 
 void SrIntRegistration::getMeanFlow(const std::vector<cv::Point_<float>>& flows, cv::Point_<short>& out) const
 {
     const FlowInliers inliers = inliersNearMedian(flows);
-    if (inliers.count < 2)
+    if (inliers.count < fewestInliers)
         throw Exception("Not enough inlier", VX_WHERE("halvor::vx::SrIntRegistration::getMeanFlow"));
     const auto count = static_cast<float>(inliers.count);
     // Mean of the inliers only: for example, a sum of (10, -4) over 4 inliers gives (2.5, -1)
